The preview drawing benchmark times only the default layout, so it probably does not cover items with a maximum width their text overruns. Operators can set such widths and the preview redraws at every keystroke, so this drawing should be timed too, beside the existing captions and certificate timings.

BM_DrawPreviewDefaultLayout has two cases, and both draw defaultLayout(); they differ only in their texts. ItemLayout::maxWidth starts at 0, which means no limit, and defaultLayout() probably leaves it there. Both cases then time texts at their natural width. Once an operator limits a width, a longer text has to be condensed, and below kNarrowestStretch (0.6) it is also drawn smaller. That is different work for the text painter, and a slowdown there would not show in either case.

I add a third case to this benchmark because its loop and its warm-up drawing are exactly what the new case needs. A separate function would repeat both. The limited layout is still the default one in faces, positions and sizes, so the benchmark's name remains fair. Arguments 0 and 1 keep their layout, texts and labels, so their figures stay comparable with earlier ones. The new case uses the certificate texts, which makes argument 1 its direct reference.

The limit follows each item's size instead of being one fixed number of twips, since a fixed width could be generous for small text and absurdly tight for large text. One and a half full-width characters is 30 twips per point. An item of size "20" therefore gets a maxWidth of 600, where today it probably has 0. Two full-width characters at 20 points take about 800 twips on paper, so they need a stretch of about 0.75 there. Four take about 1600 and need 0.375, so they are drawn smaller as well. The small preview shows text somewhat larger against the page, which makes the fit tighter still. A size that does not read as a number gives 0, hence no limit, which is harmless here.

A text of a single character, or an empty one, still fits and is drawn as before, so the helper's comment speaks of longer texts only. There is no result to assert in a benchmark. What I would check is that argument 2 appears with its own label and that arguments 0 and 1 still report "captions" and "certificate".

@@ -34,19 +34,32 @@
     return texts;
 }
 
+/// The default layout with each item limited to one and a half full-width characters of its
+/// size: longer texts are condensed, and the longest drawn smaller as well.
+Layout limitedWidthLayout()
+{
+    Layout layout = defaultLayout();
+    for (ItemLayout& item : layout.items)
+        item.maxWidth = int(item.size.toDouble() * kTwipsPerPoint * 1.5);
+    return layout;
+}
+
 void BM_DrawPreviewDefaultLayout(benchmark::State& state)
 {
     QtPreviewSurface preview;
-    const Layout layout = defaultLayout();
+    const Layout layout = state.range(0) == 2 ? limitedWidthLayout() : defaultLayout();
     const ItemTexts texts = state.range(0) == 0 ? startupItemTexts(layout) : certificateTexts();
     drawPreview(preview, layout, texts); // the first drawing fills the glyph caches
     for (auto _ : state)
         drawPreview(preview, layout, texts);
-    state.SetLabel(state.range(0) == 0 ? "captions" : "certificate");
+    state.SetLabel(state.range(0) == 0   ? "captions"
+                   : state.range(0) == 1 ? "certificate"
+                                         : "certificate, limited widths");
 }
 BENCHMARK(BM_DrawPreviewDefaultLayout)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
